The media routing tests check how a video transcode ends only through an explicit stop request. They should also cover a transcode that ends because its connection closes its session, or because the session is closed without naming a peer. The segment checks should show that another device, or the owner after a stop, gets no segment. Range checks should pin the refusal code for a foreign connection, what an audio session serves before and after its close, and the refusal when a probed video changes on disk. Without these cases, regressions in session lifetime could go unnoticed.

The existing video test ends its transcode in one way, with a `VIDEO_TRANSCODE_STOP` request from "windows-a". A peer does not always send that request. It can also disappear, and then the provider is told through `closePeerMediaSession` or `closeMediaSession`. Those two calls should end a running transcode as well, and the transcode checks around the stop request exercise neither of them. If one of them forgot the session but left FFmpeg running, these checks would stay green.

The check after the stop has a second weakness. `EXPECT_FALSE(QDir(media->sessionFolder("windows-a", "play")).exists())` is true for any path that was never created. If `sessionFolder` returned a name unrelated to the real output folder, the assertion would still pass. Asserting that the same folder exists while `runningTranscodes()` is 1 gives the later check its meaning, so I put that assertion right after the ignored stop from "windows-c".

At that point I also want to look at the segments, because a transcode count of 1 says nothing about who can read the output. I reuse the `segment` object, set its name back to "segment-000000.ts" and ask as "windows-c", which must fail. Then I ask as "windows-a", which must still get "video/mp2t". After the owner's stop I send the owner's request again and expect an error, since the folder has gone. In both failing cases I assert only that there is an error. The pipeline promises that another peer reaches nothing of the session, but it does not state which code it uses, and I do not want to fix a guess in a test.

The sessions test has a loose check of its own. `EXPECT_THROW(made->resolveMediaRange(range, "connection-c"), P2pException)` accepts any peer error. Suppose the provider wrongly answered "file_version_changed" to "connection-c": today's line passes, because that is a `P2pException` too. With the code compared, the same answer fails against "document_range_forbidden", which is the code that the provider documents for a session of another connection. The probe check a few lines further down already compares that code, so the two refusals then read alike.

Comparing the code needs a small helper. `codeOf` works on an `std::exception_ptr`, which `finishTask` supplies for coroutines, whereas `resolveMediaRange` is synchronous and simply throws. `codeOfCall` runs a callable, passes whatever it throws to `codeOf`, and returns an empty string when nothing is thrown. The alternative is a try block with a `FAIL()` in each place, which is longer and easy to get wrong. Because the helper delegates to `codeOf`, an error that is not a `P2pException` shows up as its text in the failure message.

More cases now need a connection id. Today the sessions test builds the arguments and then sets `_peer_connection_id` by hand, three times over. I give `args` a fourth parameter, `connection`, which defaults to an empty string. An empty value leaves the key out altogether, so each existing call with three arguments produces the same object as before. That matters because a present but empty key is not the same request as an absent one.

The transcode cases share their opening steps, so `startPlayback` probes "sample.mkv" as session "play" and starts a 720p transcode of 3000 ms. It calls `get()` on both outcomes, so a failure in either request is rethrown and fails the test that needed it, instead of surfacing later as a confusing count. I use the fixture's `provider` and `media` here, not a provider from `createDesktopFileProvider`. The latter exposes its pipeline only through the general interface, which has no `runningTranscodes()`.

The first new case closes "play" from "connection-c" and expects one running transcode and a session that is still there. It then closes from "connection-a" and expects no transcodes, no folder and no session. Finally "windows-c" probes the same id over "connection-c" and must become its owner. This last step confirms that closing really releases the id: a leftover owner entry would refuse the probe.

The second new case calls `closeMediaSession("play")`, which names neither peer nor connection. The pipeline keeps transcodes per device, so this path has to find the session by its id alone, and it probably runs through different code from the close that names a peer. Hence it gets its own test with the same three expectations. I do not start two devices' transcodes at once under one id. The pipeline appears to limit how many may run, and a test that depended on that setting would be checking something else.

For audio, the request frame names "talk.m4b" while the session serves a converted copy. The present lines check that the copy exists and later disappears, but they do not check that a range request reads it. With session "listen" open, `resolveMediaRange` for "connection-a" should return the path held in `copy`. After the owner closes the session, the same frame should return "R/talk.m4b" under the shared folder, because the provider falls back to the named file when there is no session. The frame comes from `args`, so it also carries the file's current version in case the fallback compares it.

The last new case covers a file that changes between the probe and a range request. The provider documents "file_version_changed" for a session file that is no longer the one it opened. The test probes the video, confirms that the range resolves to the shared path, appends the seven bytes of "changed", and asks again. Appending changes the file's size, so the result does not depend on the resolution of the modification time, which could be too coarse for a rewrite that happens immediately afterwards.

I stop there and do not probe the changed file again. A second probe would have to name the file's new version, and how soon the sync core reports a new hash after a write is its own matter and would still have to be checked. The promise under test concerns the session that is already open, and the refusal alone establishes it.

The new cases should not disturb one another. Each works in the fixture's own support folder and shared root, so the bytes appended to "sample.mkv" touch only that test's copy of the sample. The extra cost is two more short transcodes, which I find acceptable for a test whose purpose is to run the real pipeline.

Every expectation rests on a documented behaviour of the provider or the pipeline, or on a result that neighbouring checks already rely on. The one check I rewrite becomes stricter, since it now requires a particular code where any peer error was enough. No production behaviour has to change for these tests, and a failure in one of them would point to a real gap in how sessions end.

@@ -38,6 +38,17 @@
     } catch (const std::exception& e) {
         return std::string("other: ") + e.what();
     }
+}
+
+// The same string for a call that answers at once instead of through a task.
+template <typename Call>
+std::string codeOfCall(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return codeOf(std::current_exception());
+    }
+    return {};
 }
 
 // Each test gets a fresh sync core over its own support folder, a shared root "R" holding the two
@@ -77,15 +88,29 @@
 
     // Builds the arguments a peer request carries. file_version is read from the bridge on each
     // call, and the underscore keys are the ones that name the requesting device and its
-    // permissions.
-    QJsonObject args(const QString& file, const QString& session, const QString& peer) {
-        return {{"root_id", root},
-                {"file_id", file},
-                {"file_version", bridge->resolveRemoteFile(root, file).hash},
-                {"session_id", session},
-                {"_peer_device_id", peer},
-                {"_allow_managed_replica", true},
-                {"_authorized_root_id", QJsonValue::Null}};
+    // permissions. The connection is named only when one is given.
+    QJsonObject args(const QString& file, const QString& session, const QString& peer,
+                     const QString& connection = QString()) {
+        QJsonObject arguments{{"root_id", root},
+                              {"file_id", file},
+                              {"file_version", bridge->resolveRemoteFile(root, file).hash},
+                              {"session_id", session},
+                              {"_peer_device_id", peer},
+                              {"_allow_managed_replica", true},
+                              {"_authorized_root_id", QJsonValue::Null}};
+        if (!connection.isEmpty()) {
+            arguments["_peer_connection_id"] = connection;
+        }
+        return arguments;
+    }
+    // Opens the video session "play" for a peer's connection and starts its transcode; a request
+    // that fails throws into the test.
+    void startPlayback(const QString& peer, const QString& connection) {
+        QJsonObject arguments = args("sample.mkv", "play", peer, connection);
+        request("VIDEO_PROBE_REQUEST", arguments).get();
+        arguments["quality"] = "720p";
+        arguments["duration_ms"] = 3000;
+        request("VIDEO_TRANSCODE_START", arguments).get();
     }
     // Runs handleRequest to completion; get() on the outcome yields the reply and `error` holds
     // what it threw.
@@ -131,10 +156,43 @@
         request("VIDEO_TRANSCODE_STOP", args("sample.mkv", "play", "windows-c")).get();
     EXPECT_EQ(otherStop, (QJsonObject{{"sessionId", "play"}, {"stopped", true}}));
     EXPECT_EQ(media->runningTranscodes(), 1);
+    EXPECT_TRUE(QDir(media->sessionFolder("windows-a", "play")).exists());
+    // Nor does the other device get a segment by naming the id, while the owner still does.
+    segment["name"] = "segment-000000.ts";
+    segment["_peer_device_id"] = "windows-c";
+    EXPECT_TRUE(request("VIDEO_SEGMENT_REQUEST", segment).error);
+    segment["_peer_device_id"] = "windows-a";
+    EXPECT_EQ(request("VIDEO_SEGMENT_REQUEST", segment).get()["mimeType"], "video/mp2t");
 
     request("VIDEO_TRANSCODE_STOP", args("sample.mkv", "play", "windows-a")).get();
     EXPECT_EQ(media->runningTranscodes(), 0);
     EXPECT_FALSE(QDir(media->sessionFolder("windows-a", "play")).exists());
+    EXPECT_TRUE(request("VIDEO_SEGMENT_REQUEST", segment).error);
+}
+
+TEST_F(MediaPipelineRoutingTest, AConnectionsCloseEndsItsOwnTranscodeAndFreesTheSessionId) {
+    startPlayback("windows-a", "connection-a");
+    provider->closePeerMediaSession("play", "connection-c", "windows-c");
+    EXPECT_EQ(media->runningTranscodes(), 1);
+    EXPECT_TRUE(provider->mediaSession("play").has_value());
+
+    provider->closePeerMediaSession("play", "connection-a", "windows-a");
+    EXPECT_EQ(media->runningTranscodes(), 0);
+    EXPECT_FALSE(QDir(media->sessionFolder("windows-a", "play")).exists());
+    EXPECT_FALSE(provider->mediaSession("play"));
+
+    // Nobody holds the id any more, so another connection may open it.
+    request("VIDEO_PROBE_REQUEST", args("sample.mkv", "play", "windows-c", "connection-c")).get();
+    EXPECT_EQ(provider->mediaSessionOwner("play"), "connection-c");
+}
+
+TEST_F(MediaPipelineRoutingTest, ACloseThatNamesNoPeerEndsTheTranscodeToo) {
+    startPlayback("windows-a", "connection-a");
+    EXPECT_EQ(media->runningTranscodes(), 1);
+    provider->closeMediaSession("play");
+    EXPECT_EQ(media->runningTranscodes(), 0);
+    EXPECT_FALSE(QDir(media->sessionFolder("windows-a", "play")).exists());
+    EXPECT_FALSE(provider->mediaSession("play"));
 }
 
 TEST_F(MediaPipelineRoutingTest, AudioThePeerCannotPlayIsServedFromACopyThatGoesWithTheSession) {
@@ -164,8 +222,7 @@
     // video probes.
     const std::shared_ptr<DesktopP2pFileProvider> made = createDesktopFileProvider(
         bridge, "windows-pc", [] { return std::nullopt; }, []() -> QCoro::Task<> { co_return; });
-    QJsonObject probe = args("sample.mkv", "play", "windows-a");
-    probe["_peer_connection_id"] = "connection-a";
+    const QJsonObject probe = args("sample.mkv", "play", "windows-a", "connection-a");
     EXPECT_EQ(finishTask(made->handleRequest("VIDEO_PROBE_REQUEST", probe)).get()["videoCodec"], "hevc");
     // The connection that opened a session owns it: only that connection can resolve ranges from
     // it, and a probe for the same session from another device and connection is refused.
@@ -173,19 +230,19 @@
 
     const QJsonObject range{{"session_id", "play"}, {"root_id", root}, {"file_id", "sample.mkv"}};
     EXPECT_EQ(made->resolveMediaRange(range, "connection-a").path, shared.filePath("R/sample.mkv"));
-    EXPECT_THROW(made->resolveMediaRange(range, "connection-c"), P2pException);
-    QJsonObject other = probe;
-    other["_peer_device_id"] = "windows-c";
-    other["_peer_connection_id"] = "connection-c";
+    EXPECT_EQ(codeOfCall([&] { made->resolveMediaRange(range, "connection-c"); }),
+              "document_range_forbidden");
+    const QJsonObject other = args("sample.mkv", "play", "windows-c", "connection-c");
     EXPECT_EQ(codeOf(finishTask(made->handleRequest("VIDEO_PROBE_REQUEST", other)).error),
               "document_range_forbidden");
 
     // An audio copy goes when the connection that asked for it closes its session.
-    QJsonObject metadata = args("talk.m4b", "listen", "windows-a");
-    metadata["_peer_connection_id"] = "connection-a";
+    const QJsonObject metadata = args("talk.m4b", "listen", "windows-a", "connection-a");
     finishTask(made->handleRequest("MEDIA_METADATA_REQUEST", metadata)).get();
     const QString copy = made->mediaSession("listen")->path;
     ASSERT_TRUE(QFile::exists(copy));
+    // Ranges of the session read the copy, although the frame names the shared file.
+    EXPECT_EQ(made->resolveMediaRange(metadata, "connection-a").path, copy);
     // A close from a connection that does not own the session is ignored; only the owner's close
     // removes the copy and the session.
     made->closePeerMediaSession("listen", "connection-c", "windows-c");
@@ -193,4 +250,21 @@
     made->closePeerMediaSession("listen", "connection-a", "windows-a");
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_FALSE(made->mediaSession("listen"));
-}
+    // Without the session the same frame reads the shared file itself.
+    EXPECT_EQ(made->resolveMediaRange(metadata, "connection-a").path, shared.filePath("R/talk.m4b"));
+}
+
+TEST_F(MediaPipelineRoutingTest, RangesOfAVideoThatChangedSinceItsProbeAreRefused) {
+    const QString path = shared.filePath("R/sample.mkv");
+    const QJsonObject probe = args("sample.mkv", "play", "windows-a", "connection-a");
+    request("VIDEO_PROBE_REQUEST", probe).get();
+    EXPECT_EQ(provider->resolveMediaRange(probe, "connection-a").path, path);
+
+    // Appending changes the size, so the check does not hang on the file time's resolution.
+    QFile video(path);
+    ASSERT_TRUE(video.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(video.write("changed"), 7);
+    video.close();
+    EXPECT_EQ(codeOfCall([&] { provider->resolveMediaRange(probe, "connection-a"); }),
+              "file_version_changed");
+}
